The decode fuzzer runs each text at one bound, taken from the first input byte. Whether the last group fits is decided at two particular bounds: the size that just holds it, and one byte less. The fuzzer reaches them only when that byte happens to name them, so an off-by-one in the decoder's room check could go unnoticed for a long time. For a text that yields at least one complete, valid group, check the decoder at both of those bounds too, with the same properties as at the chosen one. Existing corpus inputs must keep their meaning.

`LLVMFuzzerTestOneInput` derives one `bound` from `data[0] % (kMaxBound + 1)`, decodes the text into two buffers with different fills, and compares the result and the bytes with `ReadByTheRules`. That comparison is strict, but it applies to a single bound per input. The decoder's answer depends on the bound at a few exact sizes, and those are the sizes where a room check is most likely to be wrong.

Take the first byte 200 and the text "AAAA". One group gives three bytes, so today the decoder runs with a bound of 200 and must return 3. Nothing in that run shows what happens at a bound of 3 or 2. A decoder that wrongly demanded more than three free bytes for this group would pass. It would be caught on this text only if the first byte were 3 or 204, the two byte values that reduce to a bound of 3.

Coverage feedback does not help much here. The branch that refuses a group and the branch that accepts it are both reached easily with bounds far from the edge, so libFuzzer has little reason to keep working towards equality. It is cheaper to compute the edges from the text than to wait for the first byte to hit them.

The plain reading already has the number I need. At each valid group it compares `d.bytes.size() + count` with `bound`. I store that sum in the `Decoded` struct as `needed` before the comparison. If the group fits, the sum becomes the number of bytes held. If the group is refused, it is the smallest bound that would have taken it. A malformed group returns before the sum is updated, so `needed` then still describes the valid groups before it.

From `needed` come the two bounds worth checking. At `needed` itself the last valid group fits exactly, and any later valid group must be refused, because a group gives at least one byte. At `needed - 1` that same group must be refused with `B64_TOO_LONG`, while the groups before it are still written. This also covers a text with a malformed tail: the short bound must report the lack of room at the last valid group, before the bad one is reached.

A second example has a chosen bound of 4 and the text "AAAAAAAA". The present run expects `B64_TOO_LONG` with three bytes written, and it ends there. With the new checks `needed` is 6, so the decoder also runs at a bound of 6, where it must return 6, and at 5, where it must return `B64_TOO_LONG` with three bytes written. For "AAAA" at 200, the extra runs are at 3, returning 3, and at 2, returning `B64_TOO_LONG` with nothing written.

I considered looping over every bound from zero to `kMaxBound`. That would include these edges, but it would cost 201 rounds of decoding per input, and most of them would repeat the same outcome. Two extra rounds keep the target reasonably fast. I also considered taking a second byte from the input to steer the bound, but that would shift the text in every saved input and would still leave the edges to chance.

The full set of properties should hold at the extra bounds, not just a comparison of results. So the body of the entry point becomes a function, `CheckAtBound`, which takes the text and a bound and returns the expected reading. The double decode with different fills, the check on the written run, the guard bytes and the comparison with the rules then apply equally to all three rounds. The entry point keeps only the handling of the input.

The buffer needs a little more room. When the chosen bound is 200 and a group is refused, up to 200 bytes are already held and the group adds at most three, so `needed` can reach 203. With the present size of `kMaxBound + kGuard`, that would leave 29 guard bytes instead of 32. I size the buffer for `kMaxBound + kMaxGroup + kGuard` and give the type a name, since `DecodeInto` and both local buffers have to agree on it. The bound an input can choose stays within 0 to 200.

If `needed` is zero, no group gave a byte. The text is then empty, malformed in its first group, or starts with a carriage return after the optional prefix. The bound has no influence on the outcome in those cases, and `needed - 1` would wrap around, so the extra rounds are skipped.

On top of the shared comparison I state a few relations between the rounds directly. The exact bound must be filled completely. If the chosen bound was not too small, the exact bound must give the same result, whether that is a count or `B64_MALFORMED`. One byte less must give `B64_TOO_LONG`, and what it leaves must be the start of what the exact bound leaves. These relations follow from the decoder's documented rules, and they would also expose a mistake in the plain reading that happened to match one in the decoder.

The input format does not change, so a saved corpus entry still selects the same bound and the same text, and it now exercises the two edges as well. Useful seeds are a text ending in "==", one ending in a single "=", and one with a valid group followed by a malformed one, because these give last groups of different sizes and both kinds of ending. The opening comment has to mention the extra bounds, since it is the description of what this target checks.

@@ -5,6 +5,11 @@
 // written are exactly the first |count| (on an error, exactly those of the
 // groups before it), nothing is written past them; and result and bytes
 // agree with a plain reading of the decoder's rules.
+//
+// All of this is checked at the chosen bound and, when the text gives a valid
+// group, at the two bounds around the last such group read: the smallest that
+// holds it, and one byte less. An off-by-one in the decoder's room check shows
+// there, and the input's first byte seldom lands on them.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -20,12 +25,20 @@
 using razodaruvi::fuzz::Require;
 using razodaruvi::test::kBase64Alphabet;
 
-constexpr std::size_t kMaxBound = 200;
+constexpr std::size_t kMaxBound = 200;  // the largest an input can choose
+constexpr std::size_t kMaxGroup = 3;    // the most bytes one group gives
 constexpr std::size_t kGuard = 32;
+
+// Room for the largest bound checked, which takes one group more than
+// kMaxBound does, and for the guard after it.
+using Buffer = std::array<std::uint8_t, kMaxBound + kMaxGroup + kGuard>;
 
 struct Decoded {
   std::int32_t result;
   std::vector<std::uint8_t> bytes;  // what the decoder leaves in its output
+  // The smallest bound that holds every valid group read, counting one that was
+  // refused for lack of room; 0 when there was no valid group.
+  std::size_t needed = 0;
 };
 
 // The rules as base64.hpp states them, written for clarity, not speed.
@@ -50,7 +63,8 @@
       return d;
     }
     const std::size_t count = q[2] == '=' ? 1 : q[3] == '=' ? 2 : 3;
-    if (d.bytes.size() + count > bound) {
+    d.needed = d.bytes.size() + count;
+    if (d.needed > bound) {
       d.result = razodaruvi::B64_TOO_LONG;
       return d;
     }
@@ -74,23 +88,17 @@
 
 // Decodes into a buffer filled with |fill|, bound |bound|, followed by guard
 // bytes of the same fill.
-std::int32_t DecodeInto(std::array<std::uint8_t, kMaxBound + kGuard>& buffer, std::uint8_t fill,
-                        std::size_t bound, const char* text) {
+std::int32_t DecodeInto(Buffer& buffer, std::uint8_t fill, std::size_t bound, const char* text) {
   buffer.fill(fill);
   return razodaruvi::B64_Decode(std::span{buffer}.first(bound), text);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) {
-    return 0;
-  }
-  const std::size_t bound = data[0] % (kMaxBound + 1);
-  const auto text = razodaruvi::fuzz::ExactCString({data + 1, size - 1});
-
-  std::array<std::uint8_t, kMaxBound + kGuard> a{};
-  std::array<std::uint8_t, kMaxBound + kGuard> b{};
+// Checks every property of one decoding of |text| at |bound|, which is at most
+// kMaxBound + kMaxGroup. Returns the plain reading, which the decoder's result
+// and bytes have then been found equal to.
+Decoded CheckAtBound(const razodaruvi::fuzz::CString& text, std::size_t bound) {
+  Buffer a{};
+  Buffer b{};
   const std::int32_t result = DecodeInto(a, 0x00, bound, text.text.get());
   const std::int32_t again = DecodeInto(b, 0xFF, bound, text.text.get());
   Require(result == again, "the result does not depend on the output's old contents");
@@ -116,5 +124,39 @@
   Require(written == expected.bytes.size() &&
               std::equal(expected.bytes.begin(), expected.bytes.end(), a.begin()),
           "the bytes written follow the rules");
+  return expected;
+}
+
+// Checks |text| at the two bounds around the last valid group that |chosen|,
+// its reading at the chosen bound, came to: where it just fits, and where it
+// just does not.
+void CheckAroundLastGroup(const razodaruvi::fuzz::CString& text, const Decoded& chosen) {
+  if (chosen.needed == 0) {
+    return;  // no group gave a byte, so the bound plays no part
+  }
+
+  const Decoded fits = CheckAtBound(text, chosen.needed);
+  Require(fits.bytes.size() == chosen.needed, "a bound of the exact size is filled");
+  if (chosen.result != razodaruvi::B64_TOO_LONG) {
+    Require(fits.result == chosen.result, "a bound of the exact size gives the same result");
+  }
+
+  const Decoded refused = CheckAtBound(text, chosen.needed - 1);
+  Require(refused.result == razodaruvi::B64_TOO_LONG, "a bound one byte short is too small");
+  Require(std::equal(refused.bytes.begin(), refused.bytes.end(), fits.bytes.begin()),
+          "a bound one byte short leaves the bytes of the earlier groups");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) {
+    return 0;
+  }
+  const std::size_t bound = data[0] % (kMaxBound + 1);
+  const auto text = razodaruvi::fuzz::ExactCString({data + 1, size - 1});
+
+  const Decoded chosen = CheckAtBound(text, bound);
+  CheckAroundLastGroup(text, chosen);
   return 0;
 }
